The tests for window destruction and message delivery pass too easily. After destroying a window, they mostly check that it is gone and not whether a message still reached it, whether it was destroyed twice, or whether the input sent afterwards raised an error. The subclassing test likewise checks answers without checking which procedures ran.

Make these tests fail when a message arrives late, twice or at the wrong window. Also cover messages and timers that are still waiting when their window is destroyed. The existing checks stay, and the program itself does not change.

The weak spot in these tests is what they leave unsaid. After a window has been destroyed they ask `IsWindow`, and sometimes whether the backend has shown a message box. Both questions are about the state at one moment. Neither says whether a procedure was called once too often on the way there, although the fixture logs the messages its windows receive and could answer that directly.

The clearest fault is in the loop over the destruction cases. It checks `MessageBoxes().empty()` first and only then sends a click, a key and 100 ms of clock time with no window left. The comment there says this input is meant to bring out anything that still refers to the old window, but the case makes no check after it. An exception that escapes from the window system's loop is shown in the backend's message box, so that is where such an error would appear.

Suppose the click at (150, 100) after the first case raises an error box. Under the present lines the first case has already made its check and passes. The headless backend appends each box to a vector and does not clear it between cases, so the second case fails for something it did not do. If the same error comes after the last case, the test passes. With the new lines the boxes are checked again after `robot.Advance(100)`, so the case that caused the error is the one that fails.

In the same place I clear the log before that input and expect `log_` to be empty afterwards. With no window there is no procedure to call, so any entry is a fault, and I do not have to guess which message a stale reference would produce. I also repeat the `IsWindow` and `HasWindow` checks, because input that somehow brought the window back would be just as wrong.

Before the log is cleared, the loop has to check what happened during the destruction itself. I expect exactly one entry for `c.msg` under "main", and `WM_DESTROY` followed by `WM_NCDESTROY` once each. If a timer delivered a second tick after the first one had destroyed the window, the present checks would still find the window gone and no box, and would pass. The count would be 2 instead of 1, and the new check would fail. The count should hold for the focus case too, because the focus manager is documented to drop its references to a dying window silently, so destroying the window should not send a second `WM_KILLFOCUS`.

The click on the child has the same gap. After `robot.Click(At(child, 5, 5))` the test sees that the child and its parent are gone, but a click is a press and a release, and nothing says where the release went. I compare the trace of the two button messages with the single entry "child:WM_LBUTTONDOWN". A release delivered to either window would add a second name. I also pin the destruction order there, parent before child for `WM_DESTROY` and the reverse for `WM_NCDESTROY`, because this destruction starts inside the child's handler and `DestroyWindow` documents that order.

For the window named "third", the interesting check sits inside its `WM_DESTROY` handler. A check inside a handler proves nothing if the handler never runs, and the present lines after `DestroyWindow(third)` would not notice that. Requiring exactly one `WM_DESTROY` and one `WM_NCDESTROY` covers both directions: zero means the inner check was skipped, and two means the destruction started over. I also check the message boxes at the end of that test, since the present check comes before the later two windows are created.

The second call of `DestroyWindow(main)` in the order test is only checked for its return value. It could return FALSE and still send destruction messages again. The log at that point holds eight such messages, two for each of the four windows in the tree, so I expect the count to be 8 still. The calls with the handle 0x1234 are similar: they answer 0 and FALSE, but a wrong lookup could still hand the message to the one real window. Pumping the loop and expecting no `WM_USER` in the trace rules that out for the posted call as well as the sent one.

None of these places covers work that was queued before a window was destroyed, so I add a test for it. The first part posts to the parent, the child and the parent again, and destroys the child before the loop runs. The expected trace is "main:WM_USER", "main:WM_USER+1". The surrounding messages matter: without them, a loop that threw away the whole queue on meeting a dead window would also pass.

The second part lets a window destroy itself on the first of its own two posted messages. The loop is then in the middle of the queue, which is a different situation from finding the window already dead. The expected names are "second:WM_USER" and "main:WM_USER+1", so the window's second message is dropped while the parent's message behind it still arrives.

The third part gives a child and its parent timers with the same id, 1, and destroys the child. After 30 ms with a period of 10 ms, the child must have no `WM_TIMER` and the parent must have at least one. Using the same id on both catches a cleanup that goes by id alone. I do not fix the number of parent ticks, because the test is about which timer survives and not about how ticks are counted. I leave out timers with their own `TIMERPROC`, since their treatment on destruction would still have to be checked in the timer code.

The last part leaves the parent's timer running, posts to a child and to the parent, and destroys the parent. Neither the posted messages nor the timer may then reach a procedure. The child is destroyed only through its parent here, so this covers cleanup that handles the named window and forgets its children.

In the subclassing test, the answer 100 from `PlainProc` shows who answered but not who else was called. An implementation that ran the replaced procedure and discarded its result would still give 100. I therefore expect both the window's `WM_USER` count and `seen` to stay at one entry. After the old value is restored, the answer 42 comes with a second "after 41" and a window count of 2, which shows that each procedure in the chain runs exactly once per message.

I considered a shared helper that checks the tail of the log after every destruction. It would depend on whether the fixture writes an entry before or after running the handler, and the tests have different windows alive at that point. Counts and named traces avoid that dependency and match how the rest of these tests are written. Nothing outside the tests has to change, and the present expectations all remain in force.

@@ -35,6 +35,9 @@
     // pointer.
     EXPECT_EQ(SendMessageA(reinterpret_cast<HWND>(0x1234), WM_USER, 0, 0), 0) << "no window";
     EXPECT_FALSE(PostMessageA(reinterpret_cast<HWND>(0x1234), WM_USER, 0, 0)) << "no window";
+    // The one real window must not get them instead, neither at once nor from the loop.
+    robot.Pump();
+    EXPECT_TRUE(Trace({WM_USER}).empty()) << "a message for no window reaches nobody";
 }
 
 TEST_F(Messages, PostedMessagesGoBeforeInputAndKeepTheirOrder) {
@@ -98,6 +101,9 @@
     EXPECT_FALSE(IsWindow(main));
     EXPECT_FALSE(IsWindow(a));
     EXPECT_FALSE(DestroyWindow(main)) << "a second time";
+    // The log still holds the two messages of each of the four windows. The call that failed must
+    // not have sent any of them again.
+    EXPECT_EQ(Trace({WM_DESTROY, WM_NCDESTROY}).size(), 8u) << "the second call sends nothing";
 
     ClearLog();
     // Handlers are registered by window name, so this one can be in place before the window exists
@@ -119,6 +125,15 @@
     robot.Click(At(child, 5, 5));
     EXPECT_FALSE(IsWindow(child)) << "the child";
     EXPECT_FALSE(IsWindow(main)) << "and its parent, destroyed by the child's handler";
+    EXPECT_EQ(Trace({WM_LBUTTONDOWN, WM_LBUTTONUP}),
+              std::vector<std::string>{"child:WM_LBUTTONDOWN"})
+        << "the release reaches neither of them";
+    // Starting from the child's handler changes nothing about the order, and the child is not
+    // destroyed once for itself and once more for its parent.
+    EXPECT_EQ(Trace({WM_DESTROY, WM_NCDESTROY}),
+              (std::vector<std::string>{"main:WM_DESTROY", "child:WM_DESTROY",
+                                        "child:WM_NCDESTROY", "main:WM_NCDESTROY"}))
+        << "each destroyed once";
     EXPECT_TRUE(robot.backend().MessageBoxes().empty()) << "no error";
 
     // A window that destroys itself while it paints, and one that does it on WM_DESTROY.
@@ -138,6 +153,12 @@
     });
     EXPECT_TRUE(DestroyWindow(third));
     EXPECT_FALSE(IsWindow(third));
+    // The check inside the handler is worth something only if the handler ran, and a second run
+    // would mean that the inner call had started the destruction over.
+    EXPECT_EQ(Of("third", WM_DESTROY).size(), 1u) << "the handler ran, and only once";
+    EXPECT_EQ(Of("third", WM_NCDESTROY).size(), 1u) << "and the outer call finished the work";
+    // The check further up came before the last two windows existed.
+    EXPECT_TRUE(robot.backend().MessageBoxes().empty()) << "no error from the later windows";
 }
 
 // Each case destroys the main window from inside one of its handlers, then the loop and the
@@ -223,15 +244,87 @@
         EXPECT_FALSE(IsWindow(main));
         EXPECT_FALSE(robot.backend().HasWindow());
         EXPECT_TRUE(robot.backend().MessageBoxes().empty()) << "no error";
+        // Some cases leave more of the same message behind the fatal one. The window is gone by
+        // then, so its procedure must have seen the first one alone.
+        EXPECT_EQ(Of("main", c.msg).size(), 1u) << "the fatal message arrives once";
+        EXPECT_EQ(Trace({WM_DESTROY, WM_NCDESTROY}),
+                  (std::vector<std::string>{"main:WM_DESTROY", "main:WM_NCDESTROY"}))
+            << "and the window is destroyed once";
         // Input and time go on with no window at all, to bring out anything that still refers to
         // the old one.
+        ClearLog();
         robot.Click({150, 100});
         robot.Type("x");
         robot.Advance(100);
+        EXPECT_TRUE(log_.empty()) << "no procedure is called without a window";
+        EXPECT_FALSE(IsWindow(main)) << "still gone";
+        EXPECT_FALSE(robot.backend().HasWindow()) << "still gone from the backend";
+        // The boxes add up over the cases, so an error has to be found here; later it would be
+        // blamed on the next case, and after the last case nobody would look.
+        EXPECT_TRUE(robot.backend().MessageBoxes().empty()) << "no error afterwards";
         // The handler is tied to the name, so leaving it in place would let it destroy the next
         // case's window as well.
         On("main", c.msg, nullptr);
     }
+}
+
+// Posted messages and timers can still be waiting for a window when it is destroyed. They must not
+// arrive any more, while those of the other windows have to come through.
+TEST_F(Messages, WhatWaitsForADestroyedWindowIsDropped) {
+    const HWND main = Main();
+    const TRect place = Bounds(10, 10, 50, 50);
+
+    // The child goes before the loop runs. Its message stands between two of the parent's, so a
+    // loop that gave up on the queue at that point would show as well.
+    const HWND child = Child("child", main, place);
+    PostMessageA(main, WM_USER, 0, 0);
+    PostMessageA(child, WM_USER, 0, 0);
+    PostMessageA(main, WM_USER + 1, 0, 0);
+    EXPECT_TRUE(DestroyWindow(child));
+    robot.Pump();
+    EXPECT_EQ(Trace({WM_USER, WM_USER + 1}),
+              (std::vector<std::string>{"main:WM_USER", "main:WM_USER+1"}))
+        << "destroyed before the loop";
+    EXPECT_FALSE(PostMessageA(child, WM_USER, 0, 0)) << "and it takes no new message";
+
+    // Here the first of the window's own messages destroys it, with the second already queued.
+    ClearLog();
+    const HWND second = Child("second", main, place);
+    On("second", WM_USER, [](HWND h, WPARAM, LPARAM) -> LRESULT {
+        DestroyWindow(h);
+        return 0;
+    });
+    PostMessageA(second, WM_USER, 0, 0);
+    PostMessageA(second, WM_USER + 1, 0, 0);
+    PostMessageA(main, WM_USER + 1, 0, 0);
+    robot.Pump();
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_EQ(Trace({WM_USER, WM_USER + 1}),
+              (std::vector<std::string>{"second:WM_USER", "main:WM_USER+1"}))
+        << "destroyed by its own posted message";
+
+    // Both timers have the same id, so dropping the child's must go by the window too.
+    ClearLog();
+    const HWND timed = Child("timed", main, place);
+    SetTimer(timed, 1, 10, nullptr);
+    SetTimer(main, 1, 10, nullptr);
+    EXPECT_TRUE(DestroyWindow(timed));
+    robot.Advance(30);
+    EXPECT_TRUE(Of("timed", WM_TIMER).empty()) << "the timer went with its window";
+    EXPECT_FALSE(Of("main", WM_TIMER).empty()) << "the parent's timer goes on";
+
+    // The parent goes with its timer still running, and takes along a child that has a message
+    // waiting.
+    const HWND last = Child("last", main, place);
+    ClearLog();
+    PostMessageA(last, WM_USER, 0, 0);
+    PostMessageA(main, WM_USER, 0, 0);
+    EXPECT_TRUE(DestroyWindow(main));
+    robot.Pump();
+    robot.Advance(30);
+    EXPECT_FALSE(IsWindow(last));
+    EXPECT_TRUE(Trace({WM_USER, WM_TIMER}).empty()) << "nothing for the parent or its child";
+    EXPECT_TRUE(robot.backend().MessageBoxes().empty()) << "no error";
 }
 
 TEST_F(Messages, WindowLongs) {
@@ -305,6 +398,9 @@
     // PlainProc does not call the procedure it replaced, so neither the 41 nor the added 1 plays a
     // part.
     EXPECT_EQ(SendMessageA(main, WM_USER, 0, 0), 100) << "the plain procedure answers";
+    // The answer alone would not show a replaced procedure that ran and had its result discarded.
+    EXPECT_EQ(seen.size(), 1u) << "the subclass is not called";
+    EXPECT_EQ(Of("main", WM_USER).size(), 1u) << "nor is the window's first procedure";
     EXPECT_EQ(GetWindowLongPtrA(main, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&PlainProc))
         << "and reads back";
     EXPECT_NE(old, 0) << "the previous procedure as a value";
@@ -313,6 +409,9 @@
     // works again.
     SetWindowLongPtrA(main, GWLP_WNDPROC, old);
     EXPECT_EQ(SendMessageA(main, WM_USER, 0, 0), 42) << "restoring the previous value";
+    EXPECT_EQ(seen, (std::vector<std::string>{"after 41", "after 41"}))
+        << "the subclass runs once for the new message";
+    EXPECT_EQ(Of("main", WM_USER).size(), 2u) << "and so does the window's first procedure";
 }
 
 } // namespace
